The calls that run on every interface request and subtype match are GUID comparison, the FOURCC check and reference counting. The current tests are too loose to let anyone speed these up safely. A comparison that skips a byte or orders raw memory could pass, as could a count that goes wrong under several threads or never reaches the outer object. Please tighten the tests so that faster versions can be tried with confidence. Cover the significance of each GUID byte, the field order, the fixed FOURCC tail, counts on an aggregating object, and simultaneous queries. Existing checks must stay.

The operations worth tuning here are small and frequent. A `QueryInterface` call compares GUIDs until one matches and then adds a reference, and the caller later releases it. Media type matching probably compares subtype GUIDs in the same way. These functions live in the platform headers and their sources, so the contribution this test file can make to performance is to define exactly what a faster version must preserve. At present it leaves several plausible shortcuts undetected.

The ordering check ends by clearing `b.Data4[7]` and comparing `b` with `FOURCCMap(2)`, so that the last byte alone decides, 00 against 71 hex. That is a good check for one byte. It says nothing about the other positions, and it does not establish that the leading fields compare as numbers rather than as bytes in memory.

That second point matters because the obvious optimisation is to replace the field comparison with `memcmp` or with two 64-bit loads. Equality survives such a change if all 16 bytes are covered, but ordering does not. On a little-endian machine `Data1` equal to 1 is stored as 01 00 00 00, and 0x80000000 is stored as 00 00 00 80. `memcmp` puts the first GUID after the second, although 1 is the smaller number.

The existing last-byte comparison would not notice that. With equal first fields and a difference of 00 against 71 in the last byte, `memcmp` and the numeric comparison agree. With the new ascending table, the first two entries have `Data1` of 1 and 0x80000000, and the check expects the first to be less than the second. The present operator satisfies this, and the raw memory version fails at once.

I build the table so that each field outranks what follows it. An entry with a smaller leading field carries all ones in its later fields, so a comparison that takes the fields in the wrong order gives the wrong answer. The values 0x80000000, 0x8000 and 0x80 also expose a comparison that treats a field as signed. Checking every pair in both directions covers equality, inequality and the rule that a GUID is not less than itself.

For equality I want each of the 16 byte positions to count. A small helper copies the GUID into a byte array, inverts the top bit of one byte and copies it back. Both copies use `memcpy`, which avoids aliasing problems. The test then requires the two GUIDs to be unequal and exactly one of the two `<` directions to hold. Inverting the same byte again must restore equality. A comparison that loads only the first 8 bytes fails for indices 8 to 15.

The comparison functions are declared `constexpr`, and that is itself a performance property, because comparisons between constants can be settled during compilation. `std::memcmp` cannot be used in a constant expression, so a careless rewrite would give this up. Two `static_assert` lines on `FOURCCMap` values keep equality and ordering usable there, and a third does the same for `IsFourccGuid`. They add no work at run time.

`IsFourccGuid` has one accepted input, `m4s`, and one refused input, `IID_IUnknown`. The published value of `IID_IUnknown` already differs in `Data3`, which is 0 where the fixed tail has 0x0010. A version that looked no further than `Data3` would therefore pass both checks. I use the same byte helper on `m4s`: inverting bytes 0 to 3 changes only the code and must still be accepted, while inverting any of bytes 4 to 15 must be refused.

I also try first fields of 0, 1 and 0xFFFFFFFF. The header says that the first field may be anything, and that wave format tags such as PCM with field 1 share the tail. A quicker test that also required printable characters would reject those, so the accepted side deserves as much attention as the refused side.

Reference counting has a different gap. In the aggregation test, the comment says that the inner object's interfaces count on the outer object, yet the check reads only the inner count and expects 1. If `AddRef` and `Release` through `ITest` both did nothing, the inner count would still be 1, and the final `NonDelegatingRelease` would still return 0. The statement in the comment is therefore only half tested.

`m_cRef` is protected in `CUnknown`, so `COuter` gets a read-only `Refs()` in the same form as the one on the test object. The outer count must then read 2 while `pTest` is held, stay at 2 after a refused query, rise to 3 with `pId`, and return to 1 after both releases. The inner count must remain 1 while both pointers are held. Under the count-free variant described above, the first outer reading would be 1 instead of 2.

The count is a `std::atomic<LONG>`, and a likely tuning step is to relax its memory ordering or to avoid some of the updates. A single-threaded test cannot distinguish an atomic count from a plain integer. I therefore run four threads with 5000 balanced queries and releases each, once on a standalone object and once on an aggregating one. Afterwards the owner's count must be 1 again, nothing may have been deleted early, and the last release must delete the object.

The worker threads do not call the gtest macros. They add failures to an atomic counter, and the main thread checks the total after joining them, which keeps failure reporting in one place. One reference is held for the whole run, so a correct count never reaches zero while the threads work. Early deletion is asserted before any count is read, because reading a deleted object would only hide the real fault. The test program needs thread support when linking, which gtest probably brings already, but this should be checked on each toolchain.

I considered measuring elapsed time instead. Limits on time depend on the machine and its load, so such a test would be either unreliable or too generous to mean anything. Exact results are what an optimisation is most likely to break, and these checks pin them down without changing how any production function behaves or performs. All expected values follow from the contracts as they stand, so the tests should hold both now and for any correct faster version.

@@ -1,5 +1,10 @@
 // Result codes, GUID text form, FOURCC subtypes, CUnknown aggregation and the
 // module object count, and the class factory protocol.
+#include <atomic>
+#include <cstring>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/ComBase.h"
@@ -112,6 +117,54 @@
     EXPECT_TRUE(b < FOURCCMap(2));
 }
 
+// Copies g with the top bit of one of its 16 bytes in memory inverted.
+GUID WithFlippedByte(const GUID& g, size_t index)
+{
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof(bytes));
+    bytes[index] ^= 0x80;
+    GUID flipped{};
+    std::memcpy(&flipped, bytes, sizeof(flipped));
+    return flipped;
+}
+
+TEST(Guid, EveryByteDecides)
+{
+    const GUID g = IID_IClassFactory;
+    for (size_t i = 0; i < sizeof(GUID); i++) {
+        const GUID other = WithFlippedByte(g, i);
+        EXPECT_FALSE(g == other) << "byte " << i;
+        EXPECT_TRUE(g != other) << "byte " << i;
+        EXPECT_NE(g < other, other < g) << "byte " << i;
+        EXPECT_TRUE(g == WithFlippedByte(other, i)) << "byte " << i;
+    }
+}
+
+TEST(Guid, FieldsOrderAsUnsignedNumbers)
+{
+    // Comparisons between constants can be settled by the compiler.
+    static_assert(FOURCCMap(1) == FOURCCMap(1), "equality in a constant expression");
+    static_assert(FOURCCMap(1) < FOURCCMap(2), "ordering in a constant expression");
+
+    // Ascending. A smaller leading field is followed by larger later ones, and the top bits are
+    // used, so comparing raw memory or signed values gives another order.
+    const GUID sorted[] = {
+        {0x00000001, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x80000000, 0x0001, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x80000000, 0x8000, 0x0001, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x80000000, 0x8000, 0x8000, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x80000000, 0x8000, 0x8000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " against " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " against " << j;
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << " against " << j;
+        }
+    }
+}
+
 TEST(Fourcc, SubtypeFromFourCharacters)
 {
     // The first character lands in the lowest byte: m, 4, s and space are 6D, 34, 73 and 20 hex,
@@ -124,6 +177,13 @@
     // A FOURCC subtype is recognised by its fixed tail after the first field, which IID_IUnknown
     // does not have.
     EXPECT_FALSE(IsFourccGuid(IID_IUnknown));
+    static_assert(IsFourccGuid(m4s), "recognised in a constant expression");
+    // Any code will do, printable or not.
+    for (DWORD code : {0x00000000u, 0x00000001u, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsFourccGuid(FOURCCMap(code))) << code;
+    // The first four bytes are the code; each of the twelve after them belongs to the tail.
+    for (size_t i = 0; i < sizeof(GUID); i++)
+        EXPECT_EQ(IsFourccGuid(WithFlippedByte(m4s, i)), i < sizeof(m4s.Data1)) << "byte " << i;
 }
 
 // --- CUnknown -------------------------------------------------------------
@@ -188,6 +248,8 @@
             return m_pInner->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
+    // The count that the interfaces of both objects share.
+    LONG Refs() const { return m_cRef.load(); }
     CTestObject* m_pInnerObj;
     // This is the one owning reference; m_pInnerObj is a plain pointer to the same object for
     // looking at its count.
@@ -244,15 +306,70 @@
     EXPECT_EQ(pTest->Value(), 42);
     // The inner object's interfaces count on the outer object.
     EXPECT_EQ(outer->m_pInnerObj->Refs(), 1);
+    EXPECT_EQ(outer->Refs(), 2);
+    void* pv = &pv;
+    EXPECT_EQ(pTest->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer->Refs(), 2) << "a refused query takes no reference";
     IUnknown* pId = nullptr;
     ASSERT_EQ(pTest->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pId)), S_OK);
     EXPECT_EQ(pId, outer->GetOwner()) << "the inner object answers IUnknown with the outer identity";
+    EXPECT_EQ(outer->Refs(), 3);
+    EXPECT_EQ(outer->m_pInnerObj->Refs(), 1);
     pId->Release();
     pTest->Release();
+    EXPECT_EQ(outer->Refs(), 1);
 
     EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
     EXPECT_EQ(innerDeleted, 1) << "the outer releases the inner on destruction";
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+// Queries pUnk for ITest and releases it again, from several threads at once. Answers how many
+// queries went wrong, so that the checks themselves stay on the calling thread.
+int CountFailedQueries(IUnknown* pUnk)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5000;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back([pUnk, &failed] {
+            for (int i = 0; i < rounds; i++) {
+                ITest* pTest = nullptr;
+                if (pUnk->QueryInterface(IID_ITest, reinterpret_cast<void**>(&pTest)) != S_OK)
+                    ++failed;
+                else
+                    pTest->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed.load();
+}
+
+TEST(CUnknown, CountHoldsUnderConcurrentQueries)
+{
+    // The reference taken by hand keeps each object alive while the threads run.
+    int deleted = 0;
+    auto* alone = new CTestObject(nullptr, &deleted);
+    alone->NonDelegatingAddRef();
+    EXPECT_EQ(CountFailedQueries(alone->GetOwner()), 0);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(alone->Refs(), 1);
+    EXPECT_EQ(alone->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(deleted, 1);
+
+    int innerDeleted = 0;
+    auto* outer = new COuter(&innerDeleted);
+    outer->NonDelegatingAddRef();
+    EXPECT_EQ(CountFailedQueries(outer->GetOwner()), 0);
+    ASSERT_EQ(innerDeleted, 0);
+    EXPECT_EQ(outer->Refs(), 1);
+    EXPECT_EQ(outer->m_pInnerObj->Refs(), 1);
+    EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(innerDeleted, 1);
 }
 
 // --- class factory ----------------------------------------------------------
